When compiling an IOP block ends in an exception, for instance because no x86 register can be had, iopRecCompileBlock leaves the unfinished block in service. Its slot and record already point at the partial code, jumps from other blocks follow them, and iopCpuState.code keeps a word borrowed for translation. If the IOP runs again, it enters incomplete code or a different block written over it. A failed compile should leave the slot, the block table, the recorded jumps and iopCpuState.code as they were before, so that the address can simply be compiled again. Successful compiles should produce the same code as today.

iopRecCompileBlock makes a block reachable before the block exists. It sets iopRecCodeNext to the aligned output position, enters or updates the record for the key in recBlocksIOP, and stores that same position in the slot. Only afterwards does it grow the analysis array, run the backward pass and translate the words. This order has a purpose: a loop that jumps back to its own start needs a record to link to. It also means that everything after the slot store runs while the slot already promises finished code.

That later work can throw. x86AllocReg is documented to throw Exception::LogicError when no register can be had, patchJump8 throws the same type when a short jump does not reach, and both the analysis array and the link table allocate memory. The compilers behind the stubs run inside a guard thunk that keeps the exception, and the run loop rethrows it to its caller. The process therefore survives, and so does whatever state the compiler leaves behind.

The state left behind today is inconsistent in several ways. The slot holds the address of partial code. A new record stays in the table with guestWords still 0, and RecBlockMap::contains treats a record with 0 words as covering every address from its start upwards. Jumps in other blocks that aim at this key have been redirected to the partial code. iopCpuState.code holds the last word that was analysed or translated, because the line that restores it comes after the translation loop.

Take a block at 0x1000 whose slot holds iopRecJitCompile, and let the output position be X. Suppose the third word's translator throws. At present the slot keeps X, the record keeps hostCode X, and iopRecCodeNext also stays at X, because it only moves on in the last statement of the function. If the next block to be compiled is the one at 0x2000, it is written at X as well. From then on, dispatching 0x1000 runs the code for 0x2000, with no error at all.

With the new code, the same failure puts iopRecJitCompile back into the slot for 0x1000 and takes the new record out of the table. iopRecCodeNext is still X, which is now correct, since nothing refers to X any more. The block at 0x2000 can be written there safely, and the next dispatch of 0x1000 compiles it again from the start. If the cause was temporary, that second attempt succeeds. If it was not, the same exception comes up again, which is far easier to understand than a wrong block.

The second case is a key that already has a record, which the function handles by keeping the record and moving its hostCode. Say the old hostCode is A. Removing the record after a failure would discard information that was there before the attempt, so I remember A before it is overwritten. On failure I store A back and call retarget with it, which returns the recorded jumps to where they pointed. The slot gets its own earlier value back, whatever that was, instead of an assumed iopRecJitCompile.

The jumps inside the discarded code need separate care. A conditional branch may have linked one of its exits before the other one throws, and link records the address of that jump field. If the record of the field survives, a later retarget of that destination writes four bytes into whatever block occupies the space by then. RecBlockMap offers forgetLinksIn for discarded code. I pass it the range from iopRecCodeNext to the end of the block area, not to the emitter position, because a translator may have moved the position back. No finished block lies beyond iopRecCodeNext, so no valid link is lost.

I considered delaying the slot store and the insertion until the translation is complete. For the slot alone that would work, but the record has to exist while the block is translated, or a jump to the block's own start is linked to the default target. The table would therefore still need undoing. A try block around the body would work too, but it would indent most of the function and duplicate the restoring of iopCpuState.code. A guard object with a destructor leaves the normal flow readable and handles both ways out in one place.

The guard takes over the cleanup that both outcomes share: it restores iopCpuState.code and clears iopRecCurSlot and iopRecCurBlock. Only when finished is still false does it undo the publication. In that case it also sets iopRecInDelaySlot to 0, because an exception inside a delay slot skips the code that restores the flag, and it resets the x86 register cache, whose entries describe values in code that will not run. The destructor uses the table's lookup, removal and retargeting, and I expect none of these to throw. That is still worth checking, since a throw there would end the program.

The fall-through exit needs a different position. Today the inner slots are marked with iopRecJitCompileInBlock and iopRecMaxCompiledPc is raised before the fall-through exit is emitted, and that exit can still fail when link allocates. I would then have to undo the marks as well. Emitting the exit first means that the marks, guestWords and the upper bound are written only once all code exists. The exit uses iopRecPc and iopRecBlockEnd, which the marking does not change, so the emitted bytes are the same.

The exit also links while guestWords of a new record is still 0. That is not a new situation, because the exits of a branch already call link from inside the translation loop, before guestWords is set. For the fall-through the key is the block's end, so the lookup either finds a block that starts exactly there or uses the default target. It therefore probably does not depend on the word count of the current record.

Growing iopInstCache has an ordering problem of the same kind. The old array is deleted and the capacity set to 0 before the new array is allocated, so a failed allocation leaves the pointer without a usable array behind it. A retry would start from that state. Allocating first and replacing the array only on success keeps iopInstCache and iopInstCacheCapacity in agreement. The cost is that both arrays exist for a moment, which is small for records of a block limited in length.

The lookup for an existing record is now needed both in the function and in the guard, so I give it a small helper. The present condition checks contains and then startPc == key. When the start equals the key, contains is always true for a record with 0 words or with a positive count, so comparing startPc is enough. The guard looks the record up again by key instead of keeping an index, which also covers the case where insert itself throws and leaves no record.

A test should force a LogicError or an allocation failure partway through a block. It should then check that the slot has its earlier value, that recBlocksIOP.count() and linkCount for the destinations are unchanged, that iopCpuState.code is restored, and that iopRecCurBlock is null. A second call for the same pc without the failure should produce a working block. Another case should start with an existing record and expect its old hostCode back. For successful compiles, one block ending in a branch and one ending in a fall-through should give the same bytes, guestWords and hostSize as before.

@@ -164,6 +164,64 @@
     emitADD_m32_i32(addr32(&iopCpuState.cycle), int32_t(c));
     emitSUB_m32_i32(addr32(&iopEeCycleBudget), int32_t(8 * c));
 }
+
+// Index of the record whose block starts exactly at key, or -1.
+int blockStartingAt(uint32_t key)
+{
+    const int idx = recBlocksIOP.lastStartingAtOrBelow(key);
+    return idx >= 0 && recBlocksIOP.at(idx).startPc == key ? idx : -1;
+}
+
+// Covers one run of iopRecCompileBlock. The slot, the record and the jumps of other blocks lead to
+// the new code before it is written, as a block may link to itself. If an exception ends the
+// compile, the destructor puts all of that back, so the address can be compiled again.
+class IopCompileGuard {
+public:
+    IopCompileGuard(uint32_t* blockSlot, uint32_t blockKey)
+        : slot(blockSlot)
+        , key(blockKey)
+        , oldTarget(*blockSlot)
+        , savedCode(iopCpuState.code)
+    {
+    }
+    ~IopCompileGuard()
+    {
+        iopCpuState.code = savedCode;
+        iopRecCurSlot = nullptr;
+        iopRecCurBlock = nullptr;
+        if (!finished)
+            withdraw();
+    }
+    IopCompileGuard(const IopCompileGuard&) = delete;
+    IopCompileGuard& operator=(const IopCompileGuard&) = delete;
+
+    // Entry of the record that existed before this compile; 0 when there was none.
+    uint32_t oldHostCode = 0;
+    bool finished = false;
+
+private:
+    void withdraw()
+    {
+        // iopRecCodeNext has not moved, so the next block overwrites the partial code. Jump fields
+        // recorded in there must go, or a later retarget would write into that next block.
+        recBlocksIOP.forgetLinksIn(iopRecCodeNext, iopRecCodeArea + kIopRecCodeBlocks);
+        *slot = oldTarget;
+        const int idx = blockStartingAt(key);
+        if (idx >= 0 && oldHostCode != 0) {
+            recBlocksIOP.at(idx).hostCode = oldHostCode;
+            recBlocksIOP.retarget(key, oldHostCode);
+        } else if (idx >= 0) {
+            recBlocksIOP.remove(idx);
+        }
+        iopRecInDelaySlot = 0;
+        x86CacheReset();
+    }
+
+    uint32_t* slot;
+    uint32_t key;
+    uint32_t oldTarget;
+    uint32_t savedCode;
+};
 
 } // namespace
 
@@ -301,16 +359,19 @@
     iopRecCodeNext = emitGetOutPtr();
 
     const uint32_t key = iopKeyOf(pc);
+    IopCompileGuard guard(slot, key);
     iopRecCurSlot = slot;
-    const int idx = recBlocksIOP.lastStartingAtOrBelow(key);
-    if (idx >= 0 && RecBlockMap::contains(recBlocksIOP.at(idx), key) && recBlocksIOP.at(idx).startPc == key) {
+    const int idx = blockStartingAt(key);
+    if (idx >= 0) {
         // The record stays; its entry and the jumps aimed at it follow the new code.
         iopRecCurBlock = &recBlocksIOP.at(idx);
+        guard.oldHostCode = iopRecCurBlock->hostCode;
         iopRecCurBlock->hostCode = addr32(iopRecCodeNext);
         recBlocksIOP.retarget(key, addr32(iopRecCodeNext));
     } else {
         iopRecCurBlock = recBlocksIOP.insert(key, iopRecCodeNext);
     }
+    // The slot leads to code that is still to be written; the guard takes this back on failure.
     *iopRecCurSlot = addr32(iopRecCodeNext);
 
     iopRecBranchState = 0;
@@ -328,16 +389,16 @@
     // One entry more than there are instructions: entry n is the state after the block.
     const uint32_t n = (iopRecBlockEnd - pc) / 4;
     if (iopInstCacheCapacity < n + 1) {
+        // Allocated first, so that a failure leaves the present array in place.
+        EeInstInfo* const grown = new EeInstInfo[n + 10];
         delete[] iopInstCache;
-        iopInstCacheCapacity = 0;
-        iopInstCache = new EeInstInfo[n + 10];
+        iopInstCache = grown;
         iopInstCacheCapacity = n + 10;
     }
     instInfoClear(iopInstCache[n]);
     iopInstCache[n].info = 0;
     // The analysis and the translators both take their word from iopCpuState.code, which belongs
-    // to the running guest, so it is borrowed here and put back after the last step.
-    const uint32_t savedCode = iopCpuState.code;
+    // to the running guest, so it is only borrowed here; the guard puts it back.
     for (uint32_t i = n; i-- > 0;) {
         iopCpuState.code = iopBusRead32(pc + 4 * i);
         // Each entry starts as a copy of the later state. Instruction i then marks its own use in
@@ -350,7 +411,22 @@
 
     while (iopRecBranchState == 0 && iopRecPc < iopRecBlockEnd)
         iopRecCompileStep(0);
-    iopCpuState.code = savedCode;
+
+    // The block ended without a branch: write everything back, store pc and jump straight to the
+    // block that follows. No budget or event test is made on this exit.
+    if (iopRecBranchState == 0) {
+        emitCycleCharge();
+        x86FreeAll();
+        iopConstFlushAll();
+        emitMOV_m32_i32(addr32(&iopCpuState.pc), int32_t(iopRecPc));
+        uint32_t* field = emitJMP_rel32(0);
+        recBlocksIOP.link(iopKeyOf(iopRecBlockEnd), field);
+        iopRecBranchState = 3;
+    }
+
+    // All code is written and nothing below throws, so the block stands. The marks that follow
+    // are made only now because the guard does not undo them.
+    guard.finished = true;
 
     // Words inside the block change from iopRecJitCompile to iopRecJitCompileInBlock. The store
     // translator compares with iopRecJitCompile alone, so this mark is what makes a write into the
@@ -368,21 +444,7 @@
             iopRecMaxCompiledPc = endKey;
     }
 
-    // The block ended without a branch: write everything back, store pc and jump straight to the
-    // block that follows. No budget or event test is made on this exit.
-    if (iopRecBranchState == 0) {
-        emitCycleCharge();
-        x86FreeAll();
-        iopConstFlushAll();
-        emitMOV_m32_i32(addr32(&iopCpuState.pc), int32_t(iopRecPc));
-        uint32_t* field = emitJMP_rel32(0);
-        recBlocksIOP.link(iopKeyOf(iopRecBlockEnd), field);
-        iopRecBranchState = 3;
-    }
-
     iopRecCurBlock->hostSize = uint16_t(emitGetOutPtr() - iopRecCodeNext);
-    iopRecCurSlot = nullptr;
-    iopRecCurBlock = nullptr;
     iopRecCodeNext = emitGetOutPtr();
 }
 
